Once a replace description has been applied to a sticker track, the host cannot get the sticker's own content back without setting the resource again and passing the track's length along. Calling replaceWithJson with an empty text only withdraws a description that is still waiting; when none is waiting, it changes nothing on screen. An empty text given with no description waiting should bring the shown sticker back to its template's content at the next frame, keeping the track's length and loop flag. Withdrawing a waiting description must work as before, and a sticker that cannot be rebuilt stays as shown.

Today replaceWithJson does two assignments under mRenderMutex: it stores the text in mReplaceJson and the callback in mTextImageCallback. An empty text counts as nothing to apply, so it is useful only while an earlier description is still waiting. Once a frame has applied that description, mReplaceJson is probably already empty again, and storing another empty string has no effect. The host can put new text or images into the sticker but has no direct way to take them out again.

The existing way out is setResource with the track's own resource. It works, but the host has to pass a duration too, and a duration of 0 would turn into the 3.0 seconds of kDefaultLength. For something that only concerns the sticker's content, that is an easy way to change the track's length by accident. The empty text already means that no replacement is wanted, so I extend that meaning instead of asking for another entry point, which would also need a change to the class declaration.

The first decision is when an empty text should restore. If a description is waiting, the call withdraws it and does nothing more, exactly as now, even if an earlier description has already been applied. If none is waiting, a sticker is shown and no render is pending, the shown sticker is built again. A pending render has had no description applied yet, so there is nothing to take back from it. The track does not record whether anything was ever applied, so an empty text on an untouched sticker also costs one rebuild. I accept that, because the result looks the same and a host has little reason to make that call.

Suppose a host applies a description, a frame draws it, and the host then calls replaceWithJson with "" and nullptr. At present mReplaceJson goes from empty to empty and the replaced content stays. With the change, mPendingRender holds a fresh render and mNewRenderPending is true, so the next frame should swap it in. If instead `[{"replaces":[]}]` is still waiting when "" arrives, mReplaceJson becomes empty in both versions and nothing is built. A second "" before the next frame finds mPendingRender set and builds nothing either.

The rebuild starts from a new package made from resource(), not from the package the track holds. The held package may be destroyed by a setResource call on another thread while the template is being built, and I do not want to hold the mutex during the build, because frames would have to wait for it. A fresh package also avoids relying on the replacement having left the old config untouched. Creating a sticker package involves a dynamic_cast and a handover between two unique_ptrs, so I move that step out of setResource into a file-local helper, and both functions use it.

Building without the lock means the track may have changed by the time the render is ready. I therefore remember the package pointer seen at the start and compare it again under the lock. If it differs, or if another render is already pending, the rebuilt sticker is dropped and the newer one stays. The lock is declared after the local package and render, so whatever they still hold is destroyed only after the mutex is released, which is the order setResource takes care to keep.

A new render comes with its template's loop mode, so the track's flag is applied to it before the lock is released. I do not call setDuration, so the restore leaves the track's length alone. If the package or the render cannot be made, a warning is logged and the shown sticker stays with its replacements. After a successful restore, a RenderComp pointer the host took earlier belongs to the old render, and the host should fetch it again, just as after setResource.

A test should apply a description, draw a frame, pass an empty text and check that getCurrentRender returns a different composition, that the next frame shows the template's content, and that trackDuration and loop are unchanged. A second case should withdraw a waiting description and check that getCurrentRender stays the same. It is also worth running the restore alongside setResource on another thread, to confirm that the newly set sticker is the one that remains.

@@ -1,6 +1,7 @@
 /*
  * Turns a sticker resource into a built template render and feeds its main source to the track's
- * layer. setResource builds the render and parks it in mPendingRender; at the next frame
+ * layer. setResource builds the render and parks it in mPendingRender, as does replaceWithJson when
+ * an empty text takes applied replacements back; at the next frame
  * preparePropertyForFrame moves it to mCurrentRender, gives it the loop flag, applies a waiting
  * replace description and points the layer at its main source. Both sides meet under mRenderMutex,
  * which is not recursive, so prepareRender, applyLoop and applyReplacement lock nothing and rely
@@ -32,6 +33,18 @@
 constexpr double kStickerTolerance = 1e-6;
 constexpr double kDefaultLength = 3.0;
 
+// Null when the resource gives no package, or one that is no sticker's.
+std::unique_ptr<QZStickerPackage> createStickerPackage(const QZJWResource& resource) {
+    std::unique_ptr<QZPackage> made(QZPackage::createPackageFromResource(resource, nullptr));
+    // For a moment two owners hold the same package. If the cast succeeds, `made` gives it up; if
+    // it fails, `package` is null and `made` deletes the object.
+    std::unique_ptr<QZStickerPackage> package(dynamic_cast<QZStickerPackage*>(made.get()));
+    if (package != nullptr) {
+        made.release();
+    }
+    return package;
+}
+
 } // namespace
 
 QZStickerTrackImpl::QZStickerTrackImpl(QZCompositeImpl* composite, const QZJWResource& resource, double duration)
@@ -83,13 +96,7 @@
         setErrorCode(error, QZJW_ERROR_INVALID_RESOURCE);
         return false;
     }
-    std::unique_ptr<QZPackage> made(QZPackage::createPackageFromResource(resource, nullptr));
-    // For a moment two owners hold the same package. If the cast succeeds, `made` gives it up; if
-    // it fails, `package` is null and `made` deletes the object.
-    std::unique_ptr<QZStickerPackage> package(dynamic_cast<QZStickerPackage*>(made.get()));
-    if (package != nullptr) {
-        made.release();
-    }
+    std::unique_ptr<QZStickerPackage> package = createStickerPackage(resource);
     // Built before anything changes: a sticker that cannot be shown leaves
     // the one shown now (and its package) in place.
     std::unique_ptr<QZTemplateRender> render = package != nullptr ? createRender(package.get()) : nullptr;
@@ -200,11 +207,38 @@
 }
 
 void QZStickerTrackImpl::replaceWithJson(const std::string& json, TextImageCallback callback) {
-    std::lock_guard<std::mutex> lock(mRenderMutex);
-    // An empty text counts as nothing to apply, so passing one also withdraws a description that
-    // is still waiting.
-    mReplaceJson = json;
-    mTextImageCallback = std::move(callback);
+    const QZStickerPackage* shownPackage = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mRenderMutex);
+        // An empty text withdraws a description that is still waiting. With none waiting it takes
+        // back what was applied to the sticker shown; a pending one has had nothing applied.
+        const bool restore = json.empty() && mReplaceJson.empty() && mPendingRender == nullptr &&
+                             mCurrentRender != nullptr && mPackage != nullptr;
+        mReplaceJson = json;
+        mTextImageCallback = std::move(callback);
+        if (!restore) {
+            return;
+        }
+        shownPackage = mPackage.get();
+    }
+    // Built without the mutex, so frames go on, and from a package of its own, since setResource
+    // may destroy the track's meanwhile.
+    std::unique_ptr<QZStickerPackage> package = createStickerPackage(resource());
+    std::unique_ptr<QZTemplateRender> render = package != nullptr ? createRender(package.get()) : nullptr;
+    if (render == nullptr) {
+        JWLogWarn("Track %s: the sticker cannot be built again; its replacements stay", trackId().c_str());
+        return;
+    }
+    // Declared after the two above, so that what they still hold goes after the mutex is released.
+    std::lock_guard<std::mutex> lock(mRenderMutex);
+    // A sticker set on another thread meanwhile is the newer one and stays.
+    if (mPackage.get() != shownPackage || mPendingRender != nullptr) {
+        return;
+    }
+    mPackage.swap(package);
+    mPendingRender = std::move(render);
+    mNewRenderPending = true;
+    applyLoop(mPendingRender.get(), loop());
 }
 
 RenderComp* QZStickerTrackImpl::getCurrentRender() {
